The tests of the falling game's shot cursor use the 800 x 600 screen alone. On the 1024 x 768 screen the play area is wider, so its right edge lies elsewhere, and a cursor that still switched at the small screen's edge would go unnoticed.

Please cover the big screen too: its left edge, both sides of its right edge while pictures fall, and the cursor after playing again. At the end display, the plain cursor should also be checked at the points used for the fall, on both screens. The present small-screen cases should stay.

`CursorCase` holds a name, a point and the expected answer, but no screen. `TheShotCursorOnlyOverThePlayArea` calls `makeWindow()` without an argument, and so does `PlayingAgainSetsTheCursorBeforeTheMouseMoves`. The comment above the first list of cases places its points on the 800 x 600 screen, so that is what the default gives. Neither test can therefore say anything about the 1024 x 768 window.

This matters because the right edge of the play area depends on the window's width. In the program, `graSpadajace::PlayColumnWidth` returns `windowWidth * 3 / 4`, and its comment says that the shot cursor aims inside that column. For a width of 800 this gives 600, which matches the present cases at x = 599 and x = 600. For a width of 1024 it gives 768, and no cursor case has a point for that edge.

A concrete point shows the gap. At (600, 100) the present `RightQuarter` case expects the plain cursor, which is right for the small window. In the big window the same point lies left of column 768, so the shot cursor belongs there. If the window compared against a fixed 600, all the present cases would still pass. With the new cases, `BigPastSmallEdge` at (600, 100) and `BigLastShotColumn` at (767, 100) both expect the shot cursor and would fail, while `BigRightQuarter` at (768, 100) expects the plain one.

I give `CursorCase` a `screen` field and pass it to `makeWindow` in both tests. Deriving the points from the window's width inside the test body would be an alternative, but the expected values would then come from the same formula that the program probably uses, and an error in that formula would cancel itself out. Literal points are easier to read and independent of the program. A separate test class for the big screen would only repeat the same body, so one more field is the smaller step.

The field goes right after the name, which means that each existing case has to state its screen. I prefer that to a trailing member with a default, because a reader then sees which window a point belongs to. The existing case names, points and expected answers stay as they are, so the small-screen checks lose nothing. The new cases carry the prefix `Big` to keep the generated test names distinct.

For playing again, the interesting point is (700, 300). It is the present `RightQuarter` point of the small window and expects the arrow there. In the 1024 x 768 window x = 700 is inside the play area, so `BigPlayArea` expects the shot cursor at the same place, on the widget and on its `QWindow`. `BigRightQuarter` uses (800, 300), which is to the right of column 768 and expects the arrow. Together these two cases show that the new game picks its cursor from the pointer and the width of its own window.

The end display needs the opposite check. Once every target is caught there is nothing left to aim at, so the position of the pointer should no longer matter. I add `TheEndDisplayKeepsThePlainCursorAtEveryPoint` to the same parameterised class, so it runs at each point of the first list on that point's screen. It catches the targets, ticks once to reach the end display, moves the mouse and expects no shot cursor. It ignores `shot`, because that field describes the fall, and the comment on the struct says so.

That test stands after the instantiation of its suite, next to the other end-display code. GoogleTest combines parameterised tests with their instantiations when it registers them, so this order is allowed. Sharing the list also means that any point added later is checked in both states without further work.

I keep the new fall points to columns, all at y = 100. The bounds at y = 554 and y = 555 are stated for the small window, and I do not want to guess a matching row for the big one from them. The column edge, by contrast, follows directly from the width. At x = 0 the big window should keep the plain cursor as the small one does, because the left edge does not depend on the width, so `BigLeftEdge` pins that as well.

One thing still has to be checked when the tests run: the 1024 x 768 window may be larger than the virtual screen of the offscreen platform. `QCursor::setPos` gets a position mapped from the window, and I expect the platform to accept it even if it lies outside that screen. The comment above the first list also has to change, since it names a single screen. It now gives the last shot column of each window and says that the row bounds belong to the small one.

@@ -285,7 +285,9 @@
 
 struct CursorCase {
     const char* name;
+    QSize screen;
     QPoint pos;
+    // Whether the shot cursor belongs at pos while the pictures fall; the end display never has it.
     bool shot;
 };
 
@@ -295,7 +297,7 @@
 // The window has to be shown, so the real mouse move reaches it and the cursor is set from the
 // pointer's place.
 TEST_P(TfmSpadajaceCursorTest, TheShotCursorOnlyOverThePlayArea) {
-    makeWindow();
+    makeWindow(GetParam().screen);
     showWindow();
     QTest::mouseMove(falling.get(), GetParam().pos);
     EXPECT_EQ(isShotCursor(*falling), GetParam().shot);
@@ -303,14 +305,21 @@
 
 // On the 800 x 600 screen, x from 1 to 599 and y up to 554 take the shot cursor. Column 0, the
 // right quarter from x = 600 and the slot row from y = 555 keep the plain cursor.
-INSTANTIATE_TEST_SUITE_P(Areas, TfmSpadajaceCursorTest,
-                         ::testing::Values(CursorCase{"PlayArea", {100, 100}, true},
-                                           CursorCase{"LeftEdge", {0, 100}, false},
-                                           CursorCase{"LastShotColumn", {599, 100}, true},
-                                           CursorCase{"RightQuarter", {600, 100}, false},
-                                           CursorCase{"LastShotRow", {100, 554}, true},
-                                           CursorCase{"SlotRow", {100, 555}, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// On the 1024 x 768 screen the last shot column is 767 and the right quarter begins at x = 768, so
+// x = 600 is still play area there.
+INSTANTIATE_TEST_SUITE_P(
+    Areas, TfmSpadajaceCursorTest,
+    ::testing::Values(CursorCase{"PlayArea", {800, 600}, {100, 100}, true},
+                      CursorCase{"LeftEdge", {800, 600}, {0, 100}, false},
+                      CursorCase{"LastShotColumn", {800, 600}, {599, 100}, true},
+                      CursorCase{"RightQuarter", {800, 600}, {600, 100}, false},
+                      CursorCase{"LastShotRow", {800, 600}, {100, 554}, true},
+                      CursorCase{"SlotRow", {800, 600}, {100, 555}, false},
+                      CursorCase{"BigLeftEdge", {1024, 768}, {0, 100}, false},
+                      CursorCase{"BigPastSmallEdge", {1024, 768}, {600, 100}, true},
+                      CursorCase{"BigLastShotColumn", {1024, 768}, {767, 100}, true},
+                      CursorCase{"BigRightQuarter", {1024, 768}, {768, 100}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TfmSpadajaceTest, EveryTargetCaughtTurnsTheWindowToItsEndDisplay) {
     makeWindow();
@@ -332,13 +341,24 @@
     EXPECT_EQ(falling->canvas().image(), falling->ScreenCanvas().image());
 }
 
+// Nothing is left to shoot on the end display, so the points of the fall, play area or not, all
+// keep the plain cursor there.
+TEST_P(TfmSpadajaceCursorTest, TheEndDisplayKeepsThePlainCursorAtEveryPoint) {
+    makeWindow(GetParam().screen);
+    showWindow();
+    catchAllTargets();
+    falling->t_GameTimer();
+    QTest::mouseMove(falling.get(), GetParam().pos);
+    EXPECT_FALSE(isShotCursor(*falling));
+}
+
 class TfmSpadajaceAgainCursorTest : public TfmSpadajaceTest,
                                     public ::testing::WithParamInterface<CursorCase> {};
 
 // "start" on the summary after a won game: the cursor where the pointer rests is at once the
 // one of the new game, before the mouse moves, on the window and on its window-system window.
 TEST_P(TfmSpadajaceAgainCursorTest, PlayingAgainSetsTheCursorBeforeTheMouseMoves) {
-    makeWindow();
+    makeWindow(GetParam().screen);
     showWindow();
     catchAllTargets();
     falling->t_GameTimer();
@@ -361,10 +381,15 @@
               GetParam().shot ? Qt::BitmapCursor : Qt::ArrowCursor);
 }
 
-INSTANTIATE_TEST_SUITE_P(Areas, TfmSpadajaceAgainCursorTest,
-                         ::testing::Values(CursorCase{"PlayArea", {300, 300}, true},
-                                           CursorCase{"RightQuarter", {700, 300}, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The point (700, 300) lies in the right quarter of the small window but in the play area of the
+// big one.
+INSTANTIATE_TEST_SUITE_P(
+    Areas, TfmSpadajaceAgainCursorTest,
+    ::testing::Values(CursorCase{"PlayArea", {800, 600}, {300, 300}, true},
+                      CursorCase{"RightQuarter", {800, 600}, {700, 300}, false},
+                      CursorCase{"BigPlayArea", {1024, 768}, {700, 300}, true},
+                      CursorCase{"BigRightQuarter", {1024, 768}, {800, 300}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Escape during the fall opens the summary; stopping there writes a record with kind 4 and nothing
 // completed, caught or missed.
